Several checks in the SAUCE tests claim more than they prove. The one labelled "today's date" only measures the date's length, and the one for a record without bright backgrounds looks at a single byte. Values that fill their fields are barely covered: no title or group at full length, no author one character too long, and no file size or row count that needs its high bytes. A wrong record could therefore pass. Please make these checks prove what they say, and have a failing rejection case name its input readably.

These tests exist so that a SAUCE record stays readable to art viewers, which find everything by byte position. Several expectations are weaker than their labels, so a wrong parser or record writer could satisfy them. The fault lies in the tests' own logic. I have no sign that `parseSauceFields` or `sauceRecord` is wrong, and their behaviour stays as it is.

The clearest case is the default date. The present line parses `group=G` and expects `date.size()` to be 8, with the label "today's date". A date of eight spaces passes, and so does `19700101` from a clock that was never read. The line also applies `->` to the `Result` without testing it first. If the parse failed, `value()` would call `std::get<0>` on a variant that holds a `Failure`, and the test would end in a `std::bad_variant_access` instead of showing the parser's message.

To check for today I need an expected value, and the header says only that the date is today's, not in which time zone. Comparing with one exact local or UTC date would tie the test to a choice that I would have to guess, and it could also fail around midnight. Local time is never more than 14 hours from UTC, so the local date is always between yesterday and tomorrow in UTC. Dates written as CCYYMMDD sort as strings in calendar order, so two string comparisons are enough. I keep the length check and add one for digits, because a string comparison alone would accept some text that is not a date.

With the new checks, eight spaces fail on the digits, and `19700101` fails on the lower bound. A correct date passes whether the parser uses local time or UTC. The date helper reads the clock after the parse, and a midnight between the two calls does no harm, because the window leaves at least ten hours to spare on either side. The same parse result can also show that `title` and `author` are empty when they are left out, while `group` is `G`.

The check for dark backgrounds has a similar gap. It builds a record for 1 byte and 25 rows and reads only index `1 + 105`. A writer that set the flag correctly but damaged the font name or the size in that branch would go unnoticed. The better expectation is that the records with and without bright backgrounds differ in the flag byte alone. I take the bright `record`, set byte 105 to zero and compare the whole result, including the Ctrl-Z, with a dark record for the same 5459 bytes and 56 rows. That still requires the flag to be zero, and it pins every other byte too.

Those numbers have a blind spot of their own. 5459 is 0x1553, so the upper two bytes of its four-byte field are zero, and 56 fits in one byte of a two-byte field. A writer that stored only the low 16 bits of the size, or the low 8 bits of the row count, would produce the same record. With a size of 0x12345678 the truncated field would read 0x5678, and with 0x0123 rows it would read 0x23, so both mistakes show up. The `uint32_t` parameter allows such a size, and 291 rows is only a tall picture.

Text fields deserve the same treatment. A title of 35 characters and an author and group of 20 each leave no padding, which is where a writer that reserves room for a terminating zero would lose the last character. I put full text and wide numbers into one separate test and compare the first 90 bytes as a single string: 7 for the identifier, then 35, 20, 20 and 8. A lost or extra character in any of these fields breaks that comparison. Checking the columns and the font after them shows that the later fields have not moved either.

On the parsing side, the limits are tested unevenly. An author of exactly 20 characters is accepted, while a title of 36 and a group of 21 are refused. A parser that wrongly refused 35 or 20 characters for the title or group would pass, and so would one that never limited the author. I add the missing side for each field. I keep the literal numbers instead of `kSauceTitleSize` and its siblings, because the sizes belong to the record format, and a wrong constant should make the test fail. For the author's message I expect only the part with the two counts, since its opening words are probably like the group's but I have not confirmed them.

That new row makes the rejection loop's output matter more, because the group and author rows now expect nearly the same text. When the message is wrong, the present second expectation prints only the message and not the input that caused it. The first expectation does stream `fields`, but as raw bytes, and one row holds a lone `\xc3`, which is not valid UTF-8. Passing the input through `testing::PrintToString` gives a quoted form with such bytes escaped. I also take the failure text once and print it beside the input. Both conditions stay exactly as strict.

The only new dependency is the standard library's `<ctime>`, and I include `<string>` directly because the helper returns one. The remaining assumption is that the writer fills the whole width of its number fields, which the `uint32_t` parameter and the four-byte and two-byte reads both suggest. If one of the new expectations fails, it most likely points to a real fault in the record or the parser, and the expectation should not be relaxed to fit.

@@ -1,6 +1,9 @@
 // What goes into and after the text: the SAUCE record byte by byte, its
 // fields' limits, and the Unicode form of the text.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "converter/engine/output/sauce.h"
 #include "converter/engine/output/unicode_text.h"
@@ -13,6 +16,14 @@
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | uint8_t(record[at + std::size_t(i)]);
     return value;
+}
+
+// The date in UTC `days` from now, as CCYYMMDD.
+std::string UtcDate(int days) {
+    const std::time_t at = std::time(nullptr) + std::time_t(days) * 24 * 60 * 60;
+    char text[9] = "";
+    std::strftime(text, sizeof text, "%Y%m%d", std::gmtime(&at));
+    return text;
 }
 
 TEST(SauceRecord, FieldsSitWhereViewersReadThem) {
@@ -36,7 +47,23 @@
     EXPECT_EQ(record[104], 0) << "no comment block";
     EXPECT_EQ(record[105], 1) << "bright backgrounds";
     EXPECT_EQ(record.substr(106), "IBM VGA" + std::string(15, '\0'));
-    EXPECT_EQ(sauceRecord(fields, 1, 25, false)[1 + 105], 0);
+    std::string dark = record;
+    dark[105] = '\0';
+    EXPECT_EQ(sauceRecord(fields, 5459, 56, false), '\x1a' + dark) << "the flag alone differs";
+}
+
+// Text without padding, and numbers with something in each of their bytes.
+TEST(SauceRecord, FullFieldsKeepToTheirOwnBytes) {
+    const SauceFields fields{std::string(35, 't'), std::string(20, 'a'), std::string(20, 'g'), "19991231"};
+    const std::string tail = sauceRecord(fields, 0x12345678, 0x0123, true);
+
+    ASSERT_EQ(tail.size(), 129u);
+    const std::string record = tail.substr(1);
+    EXPECT_EQ(record.substr(0, 90), "SAUCE00" + fields.title + fields.author + fields.group + fields.date);
+    EXPECT_EQ(Word(record, 90, 4), 0x12345678u);
+    EXPECT_EQ(Word(record, 96, 2), 80u);
+    EXPECT_EQ(Word(record, 98, 2), 0x0123u);
+    EXPECT_EQ(record.substr(106), "IBM VGA" + std::string(15, '\0'));
 }
 
 TEST(ParseSauceFields, ValuesBecomeCodePage437WithinTheirSizes) {
@@ -47,11 +74,28 @@
     EXPECT_EQ(parse->author, std::string(20, 'a'));
     EXPECT_EQ(parse->group, "");
     EXPECT_EQ(parse->date, "19991231");
-    EXPECT_EQ(parseSauceFields("group=G")->date.size(), 8u) << "today's date";
+
+    const common::Result<SauceFields> undated = parseSauceFields("group=G");
+    ASSERT_TRUE(undated) << undated.error().message;
+    EXPECT_EQ(undated->title, "");
+    EXPECT_EQ(undated->author, "");
+    EXPECT_EQ(undated->group, "G");
+    // Today's date, in whatever time zone: at most a day away from UTC's.
+    EXPECT_EQ(undated->date.size(), 8u);
+    EXPECT_EQ(undated->date.find_first_not_of("0123456789"), std::string::npos) << undated->date;
+    EXPECT_GE(undated->date, UtcDate(-1));
+    EXPECT_LE(undated->date, UtcDate(1));
+
+    const common::Result<SauceFields> full =
+        parseSauceFields("title=" + std::string(35, 't') + ",group=" + std::string(20, 'g'));
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(full->title, std::string(35, 't'));
+    EXPECT_EQ(full->group, std::string(20, 'g'));
 
     const std::pair<std::string, const char*> bad[] = {
         {"title=" + std::string(36, 't'), "the title has 36 characters; SAUCE keeps 35 at most"},
         {"group=" + std::string(21, 'g'), "the group has 21 characters; SAUCE keeps 20 at most"},
+        {"author=" + std::string(21, 'a'), "21 characters; SAUCE keeps 20 at most"},
         {"author=\xf0\x9f\x98\x80", "a character that code page 437 cannot show"},
         {"title=\xc3", "a character that code page 437 cannot show"},
         {"year=1999", "unknown field \"year\""},
@@ -61,9 +105,10 @@
     };
     for (const auto& [fields, message] : bad) {
         const common::Result<SauceFields> rejected = parseSauceFields(fields);
-        EXPECT_FALSE(rejected) << fields;
-        EXPECT_NE(quiltest::FailureMessage(rejected).find(message), std::string::npos)
-            << quiltest::FailureMessage(rejected);
+        const std::string failure = quiltest::FailureMessage(rejected);
+        EXPECT_FALSE(rejected) << testing::PrintToString(fields);
+        EXPECT_NE(failure.find(message), std::string::npos)
+            << testing::PrintToString(fields) << " gave \"" << failure << "\"";
     }
 }
 
